When the descent from the start values decides whether a point is already in the basin of the fit's minimum, it compares every value with its own standard deviation and ignores how the values are correlated. With strongly correlated values, a point can pass that check and still lie many standard deviations off the narrow valley. The descent is then skipped or ended, and another minimum the start values point to goes unchecked. "Within a standard deviation of the minimum" should take the fit's correlations into account. Where those are numerically unusable, the present check should stay.

InBasin answers one question in two places: whether the start values already lie in the basin of the fit's minimum, and whether a step of the descent has entered it. It first walks over the values and keeps near true while each x[i] is no further from basin.Minimum.X[i] than basin.Within[i]. When near survives, it returns true at once. Only otherwise does it go on to the linearised model, and only when basin.Linear is set.

The limits in Within come from Deviations, which takes result.Err and scales it down where the uncertainties overstate the scatter. So the first check describes a box with one side per value. Nothing in it knows how the values vary together, although the result of a completed fit carries that information in Corr, next to Err.

A box is a poor picture of the valley when the values are correlated. The sum rises by one squared deviation on an ellipsoid that touches the sides of the box but can be very thin inside it. Most of the box then lies outside the ellipsoid. A point there has every single difference within its error and still has a sum far above what one standard deviation means.

Two values with a standard deviation of 1 each and a correlation of 0.98 show this. A point 0.8 above the minimum in the first value and 0.8 below it in the second passes the box check, so InBasin returns true. The squared distance that respects the correlation is 2.5344 / 0.0396, which is 64, so the point is 8 standard deviations away. The linearised model is never asked about it.

This matters because a true answer has consequences. For the start values it makes TryFromStart return before any step, and for a later point it ends the descent. The purpose of the descent is to find out whether the start values point to another minimum. A wrong early answer drops exactly that check, in the ill-conditioned fits where it is most useful.

I want the distance to be the length of the difference in standard deviations with the correlations included. If the correlation matrix is L L', with L a lower triangle, I divide each difference by its deviation and solve with L by forward substitution. The sum of squares of the solution is the squared distance, and the point is within a standard deviation when that sum is at most 1. For the example point the solution is 0.8 and about -7.96, which gives 64 again.

A point on the valley line behaves as it should. With 0.8 above the minimum in both values, the second component becomes 0.016 / 0.199, about 0.08, and the squared distance is about 0.65. That point stays within a standard deviation. The two points are equally far from the minimum value by value, and only the correlation tells them apart.

There is another way to the same number: the length of the Jacobian times the difference, since the covariance is the inverse of J'J. It would avoid factorising a matrix, but it needs the Jacobian at the minimum, which basin.Linear says is not always at hand, and it runs over all m residuals. The correlations are there for every completed fit and the substitution costs only n squared operations. One rule for both cases is also easier to reason about than two.

The price is precision when a correlation is very close to 1 or -1, because the pivots of the factorisation are then differences of nearly equal numbers. I therefore refuse a factor when a pivot is not above 1e-14, a level at which rounding leaves a digit or two. The comparison is written so that a NaN is refused as well. An empty factor means the correlations cannot be used, and the box check decides alone, as it does today. A pair with an error of 0 keeps a correlation of 0, so a zero on the diagonal would also lead there.

The box stays as the first test in any case. Whatever lies outside it also lies outside the ellipsoid, so it rejects distant points cheaply. It also makes the division safe. A deviation can be 0, for instance when the sum at the minimum is 0 and the scale vanishes, and then only a difference of exactly 0 passes the box. I take such a difference as 0 without dividing, so the minimum itself still counts as within.

The scale in Deviations needs no change. It multiplies every error by the same number, so the correlations between the scaled deviations are those of the errors, and the ellipsoid merely shrinks with the scale. The factor can be computed once, when the basin is set up, and used for the start values and for every step. It is only needed when descent.StopNearMinimum is set, under the same condition that already guards the call of Deviations.

The new rule is stricter than the old one wherever a factor exists and there is more than one value. Even with uncorrelated values the corners of the box fall away: 0.8 and 0.8 give 1.28 and are now outside. A rejected point is not lost, though, because InBasin goes on to the linearised model. In the example the model's rise is about 64 if the scale is 1 and the gradient at the minimum vanishes, and a sum within a tenth of that rise still puts the point in the basin. Nearly linear fits should therefore behave as before.

What a caller can notice is that some fits run a descent, or continue one, where they ended early until now. That costs evaluations of the residuals. When the descent reaches another minimum that is as low, the fit can end there, which is what kAfterMinimum is meant to allow. A descent heading for the same minimum should still stop once it is close enough along every direction. The comment in the header already speaks of a standard deviation of the minimum, so it stays true.

A test should use a model with two strongly correlated values and a start that lies inside both errors but across the valley, where the linearised model fails, and check that the descent evaluates residuals from there. A second start, along the valley and within one deviation, should cause no descent. A fit in one value should behave exactly as before, because its factor is 1 and the distance reduces to the box. An exact fit begun at its own minimum is worth pinning too, since it exercises the deviation of 0.

@@ -19,15 +19,49 @@
 // point of its basin, as a fraction of the sum's rise above the minimum.
 constexpr double kBasinModelAgreement = 0.1;
 
+// The pivots of the correlations' factor must exceed this: a smaller one
+// is mostly the rounding of correlations next to 1 or -1.
+constexpr double kSmallestPivot = 1e-14;
+
 // The fit's minimum as a descent from the start values sees it.
 struct Basin {
     FitPoint Minimum;
     double SumSq;
     std::vector<double> Within;  // a standard deviation of each value
+    std::vector<double> Factor;  // L of their correlations L L', n x n; empty when they have none
     bool Linear;                 // the Jacobian at the minimum is at hand
 };
 
-// Within the given distance of every value of the minimum; or where the
+// Within one standard deviation of the minimum, the correlations of the
+// values taken into account: in a narrow valley, a point can lie within
+// the deviation of every single value and still be many deviations away
+// across the valley. With z the differences in deviations of each value
+// and y = L^-1 z, the squared distance is the sum of the squares of y.
+// Without a factor of the correlations, the single deviations decide.
+bool WithinDeviation(const Basin& basin, std::span<const double> x)
+{
+    const std::size_t n = x.size();
+    // Points outside a single deviation are outside the ellipsoid too.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(x[i] - basin.Minimum.X[i]) <= basin.Within[i]))
+            return false;
+    if (basin.Factor.empty())
+        return true;
+    std::vector<double> y(n);
+    double squared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = x[i] - basin.Minimum.X[i];
+        // A deviation of 0 has let only a difference of 0 pass.
+        double v = d != 0 ? d / basin.Within[i] : 0;
+        for (std::size_t k = 0; k < i; ++k)
+            v -= basin.Factor[i * n + k] * y[k];
+        y[i] = v / basin.Factor[i * n + i];
+        squared += y[i] * y[i];
+    }
+    return squared <= 1;
+}
+
+// Within a standard deviation of the minimum; or where the
 // minimum's own linearised model, f + J (x - minimum), gives the sum at
 // x to a tenth of its rise above the minimum, the valley between being
 // the paraboloid round the minimum.
@@ -35,10 +69,7 @@
 {
     const std::size_t m = state.M;
     const std::size_t n = state.N;
-    bool near = true;
-    for (std::size_t i = 0; i < n; ++i)
-        near = near && std::fabs(x[i] - basin.Minimum.X[i]) <= basin.Within[i];
-    if (near)
+    if (WithinDeviation(basin, x))
         return true;
     if (!basin.Linear)
         return false;
@@ -68,7 +99,8 @@
 // One standard deviation of each value: the error, scaled down by
 // sqrt(chi-square / ndf) where the uncertainties overstate the scatter
 // (unit weights on precise data make the errors far wider than the
-// valley's real width).
+// valley's real width). The scale is the same for every value, so the
+// correlations of the errors are those of the deviations too.
 std::vector<double> Deviations(const MinimiserState& state, const std::vector<double>& err)
 {
     const double ndf = static_cast<double>(state.M) - static_cast<double>(state.N);
@@ -77,6 +109,28 @@
     for (std::size_t i = 0; i < err.size(); ++i)
         sd[i] = err[i] * scale;
     return sd;
+}
+
+// The lower triangle L, by rows, of the n x n correlations L L'
+// (Cholesky); empty when a pivot is lost in the rounding, or when a value
+// without an error leaves a 0 on the diagonal.
+std::vector<double> CorrelationFactor(const std::vector<double>& corr, std::size_t n)
+{
+    std::vector<double> factor(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k <= i; ++k) {
+            double v = corr[i * n + k];
+            for (std::size_t l = 0; l < k; ++l)
+                v -= factor[i * n + l] * factor[k * n + l];
+            if (k < i)
+                factor[i * n + k] = v / factor[k * n + k];
+            else if (v > kSmallestPivot)
+                factor[i * n + i] = std::sqrt(v);
+            else
+                return {};
+        }
+    }
+    return factor;
 }
 
 }  // namespace
@@ -94,8 +148,10 @@
     Basin basin{{state.X, state.F},
                 reachedSum,
                 descent.StopNearMinimum ? Deviations(state, result.Err) : std::vector<double>{},
+                descent.StopNearMinimum ? CorrelationFactor(result.Corr, state.N) : std::vector<double>{},
                 jacobianAtMinimum};
-    // Start values already in the minimum's basin lead to no other.
+    // Start values already in the minimum's basin lead to no other; those
+    // within every single error but across a narrow valley may.
     if (descent.StopNearMinimum && InBasin(state, basin, SumOfSquares(start.F), start.X))
         return;
     state.X = start.X;
